The queries of AddressRanges only give the right answer if settle has run since the last add that went out of order, and nothing signals it when that was forgotten. On an unsettled list firstCommonAddress can miss an overlap completely or answer with a higher address than the lowest shared one, and firstAddressIn can also answer with an address that is not the lowest. These searches exist to find clashing data before anything is written, so a silent miss is the worst outcome. Both queries should give the lowest address whether or not the ranges have been settled, with unchanged answers for settled ranges.

add only extends the last range when the new address equals its end. Any other address, including a lower one, is pushed as a new range at the back, so ranges_ follows the order of the calls and not the order of the addresses. settle is what sorts and joins the list. Until it runs, or after an out-of-order add that follows it, the two queries work on a list whose order they cannot trust, and they do so without any sign to the caller.

firstCommonAddress suffers most. It walks both lists together and drops whichever range ends first, on the grounds that this range can meet nothing further on. That holds only when later ranges in the other list lie higher. Take one object that received add(20, 10) and then add(0, 10), so it holds [20, 30) and [0, 10), and compare it with one that holds [5, 8). The first pair gives start 20, which is not below 8. Since 30 is not below 8 either, theirs advances, the walk ends and the answer is std::nullopt, although both hold address 5.

firstAddressIn has a milder form of the same fault. It returns at the first stored range that meets the query, and its own comment admits that this is the lowest address only after settle. For the same [20, 30) and [0, 10), asking about [0, 40) returns 20 today, while the lowest address held is 0. It never misses a hit altogether, but the caller gets a wrong address to report.

The merge code settles both inputs before it asks, so it gets correct answers already. What I want to remove is the trap for the next use of the class: one forgotten call, or one add after settle, turns an overlap into a clean result. An assertion would catch that only in builds that keep assertions, and the data needed for a correct answer is there anyway, so I prefer that the queries answer correctly.

For firstAddressIn the cure is to stop returning early. I look at every range, keep the smallest start that falls inside the query, and return that optional at the end. No order is needed for a minimum, so there is nothing to sort or copy. On the example the first range gives 20, the second gives 0, and 0 is returned. On a settled list the starts ascend, so the first match is still the one that is kept.

For firstCommonAddress I keep the walk, because it is right and cheap on settled lists, and make sure that it only sees such lists. A small file-local check, isSettled, uses std::adjacent_find to look for a range whose start is at or below the end of the one before it. If this object fails the check, I copy it, settle the copy and ask the copy. If other fails, I do the same with other. In the example the copy holds [0, 10) and [20, 30), the first pair gives start 5, which is below 8, and 5 is returned.

I considered sorting inside the queries themselves, but both are const, and doing that in place would need a mutable member and would make reading an object change it. Keeping the list sorted in add would move the cost into every out-of-order call. Comparing every range with every other would need no order, but it grows with the product of the two list lengths. Copying only the unsettled list keeps the normal path to one short pass over each list before the walk.

The check has to use the same condition as settle, where range.start <= joined.back().end means join. settle starts a new range only when its start lies above the previous end, so a settled copy always passes isSettled and the nested call cannot repeat for the same list. An empty list passes too, because std::adjacent_find then returns the end iterator. A comment in settle should point out this link, since changing one condition alone would break it, and the comments on add and on both queries need to say what now holds.

Tests should pin the descending case with the values above: 5 from firstCommonAddress against [5, 8), in both directions so that each side is the unsettled one, and 0 from firstAddressIn over [0, 40). A case with add after settle is worth having, as is one where both lists are unsettled. Each query should also give the same result before and after settle is called, and lists with nothing in common should still answer std::nullopt.

@@ -7,9 +7,23 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the ranges are as settle leaves them: each one starts above the end of the one before
+// it, so they ascend and neither meet nor overlap. An empty list counts as settled.
+bool isSettled(const std::vector<AddressRange>& ranges) {
+    const auto unsettled = std::adjacent_find(
+        ranges.begin(), ranges.end(),
+        [](const AddressRange& a, const AddressRange& b) { return b.start <= a.end; });
+    return unsettled == ranges.end();
+}
+
+} // namespace
+
 // Appends [address, address + count). It only extends the last range when the new one begins
 // exactly at its end: add(0x100, 16) then add(0x110, 16) gives one range [0x100, 0x120). Any other
-// address, lower or overlapping included, starts a new range, and settle puts them in order.
+// address, lower or overlapping included, starts a new range, which can leave the list out of
+// order until settle. The queries allow for that.
 void AddressRanges::add(std::uint64_t address, std::size_t count) {
     if (!ranges_.empty() && ranges_.back().end == address) {
         ranges_.back().end += count;
@@ -23,7 +37,8 @@
               [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
     std::vector<AddressRange> joined;
     for (const AddressRange& range : ranges_) {
-        // Ranges that only touch join as well: [0, 10) and [10, 20) become [0, 20).
+        // Ranges that only touch join as well: [0, 10) and [10, 20) become [0, 20). isSettled
+        // tests for the same condition, so the two must stay alike.
         if (!joined.empty() && range.start <= joined.back().end) {
             // The max keeps a range lying wholly inside the previous one from shortening it: [0,
             // 20) then [5, 10) stays [0, 20).
@@ -35,10 +50,23 @@
     ranges_ = std::move(joined);
 }
 
-// Walks both lists at once, so both must have been settled (sorted and joined). Example: mine [0,
-// 10) and [20, 30), theirs [12, 25). The first pair does not overlap because 12 is not below 10,
-// so mine advances. The next pair gives start 20, which is below 25, so 20 is returned.
+// Walks both lists at once, which needs both settled (sorted and joined). A list that is not is
+// settled in a copy first: walking [20, 30), [0, 10) as it stands against [5, 8) would drop [5, 8)
+// at the first pair and miss address 5.
+// Example of the walk: mine [0, 10) and [20, 30), theirs [12, 25). The first pair does not overlap
+// because 12 is not below 10, so mine advances. The next pair gives start 20, which is below 25,
+// so 20 is returned.
 std::optional<std::uint64_t> AddressRanges::firstCommonAddress(const AddressRanges& other) const {
+    if (!isSettled(ranges_)) {
+        AddressRanges ordered = *this;
+        ordered.settle();
+        return ordered.firstCommonAddress(other);
+    }
+    if (!isSettled(other.ranges_)) {
+        AddressRanges ordered = other;
+        ordered.settle();
+        return firstCommonAddress(ordered);
+    }
     auto mine = ranges_.begin();
     auto theirs = other.ranges_.begin();
     while (mine != ranges_.end() && theirs != other.ranges_.end()) {
@@ -57,14 +85,17 @@
 }
 
 std::optional<std::uint64_t> AddressRanges::firstAddressIn(AddressRange range) const {
-    // Checks the ranges in stored order, so the result is the lowest address only after settle.
+    // Looks at every range and keeps the lowest match, because before settle a later range may
+    // hold a lower address than the first one that matches.
+    std::optional<std::uint64_t> lowest;
     for (const AddressRange& mine : ranges_) {
         const std::uint64_t start = std::max(mine.start, range.start);
-        if (start < std::min(mine.end, range.end)) {
-            return start;
+        const bool matches = start < std::min(mine.end, range.end);
+        if (matches && (!lowest || start < *lowest)) {
+            lowest = start;
         }
     }
-    return std::nullopt;
+    return lowest;
 }
 
 std::size_t lineHoldingAddress(std::span<const std::uint8_t> hexFile, std::uint64_t address) {
